The queue item tests leave several documented edge cases unchecked. A row with an unknown server kind should be refused just like one without a key, yet no check covers that, and most known kinds are never converted. The following also lack a check:

- a song whose path and column both give no suffix
- ogg on wifi below original quality
- a capital M4A
- a relative cached path whose file is gone
- original and transcoded copies on disk together
- ids that already look escaped or hold a control character

Please pin these down so that a regression shows up, without changing the program or loosening any present check.

The conversion promises `std::invalid_argument` in two situations: the row has no key, or its server kind is unknown. The check just before the stream quality table covers a row that is refused, and it is the one for the missing key. Nothing exercises the other half of the promise. If an unknown kind quietly fell back to the default, which is `subsonic` in `QueueItem`, the song would be asked for from the wrong sort of server and these tests would still pass.

I give the refusal its own table, because there are several ways for a name to be wrong. An empty string is the blank column, "cassette" is a name that matches nothing, and "navidrome2" begins with a valid name and then goes on. The last one matters because a lookup by prefix would accept it. With the new case, `toQueueItem` must throw for "navidrome2", whereas today that input is never tried. I leave out a differently capitalised name: the kinds are stored by their value names and are probably matched exactly, but the documented promise does not settle that case.

A refusal test alone would also pass if the conversion threw too often, so I pair it with a table of the six valid names and the enum value each one gives. I write the names out instead of looping over the enum's own metadata. A loop would follow a renamed value without complaint, while a literal such as "audioStation" fails, which is right for a name that rows already hold. The shared helper's key begins with subsonic, so a type taken from the key would fail five of the six rows.

The suffix table has the same kind of gap at its last resort. The present rows show an absent path with an empty column giving "mp3", and a path with a dot only in its folder name giving way to the column's "aac". They do not combine the two situations. For the path "/music/a.b/song" with no column, the new row expects "mp3". A version that returned whatever the column held once a path was present would pass the "aac" row and yet hand back an empty suffix here. I add the blank column for that path as well, and the pair of empty strings, because null and "" enter the conversion differently.

For stream quality, the row for capital OGG shows that suffixes are compared with their case, but only for ogg. The m4a rule makes the same comparison, so "M4A" on mobile must take the network's quality like any other suffix. The test sets that quality to low, so low is the expected answer, as it is for the mp3 row on mobile. Folding the case in the m4a rule alone would give origin and go unnoticed today.

The second quality row concerns ogg below origin. Only origin is replaced by high for ogg, so a wifi setting of standard has to come back as standard. A version that answered high for every ogg on wifi would break the user's choice, and the new row separates the two. I do not add a row for missing connectivity. The function accepts it, but which network's quality then applies is not stated, and a test should not invent that answer.

In the audio file table, the missing download row uses an absolute path. A relative path is resolved against the song cache first, so its missing case deserves a row of its own: "gone.ogg" is never created, and the lookup must go on to "s%2F1.flac". I use a different extension from the song's suffix so that the two names cannot be confused.

The other new row there puts both the flac and the mp3 in the cache. The present "transcoded file exists" row has only the mp3 on disk, so it says nothing about which copy wins. The documented order puts the file in the song's own suffix before the transcoded one, so "s%2F1.flac" is expected. I keep this row on ethernet, in line with its neighbours. I also leave out a blank cached path, since it would resolve to the folder itself and nothing states what should happen then.

For the stems, the comment says that an id containing "%2F" stays apart from one with a real slash, but no check compares such a pair. The present check escapes a percent sign at the very end of an id, and a function that left well-formed sequences alone would still pass it. The new checks expect "s/1" to give "s%2F1" and "s%2F1" to give "s%252F1", so the two songs cannot share a cache file. A control character must be escaped too, and "\x1f" gives "%1F". An ordinary key should come back unchanged, which guards against escaping too much.

All of this stays in the tests. Each expectation rests on the documented rules, so the program should pass without being touched. Every present row and check keeps its values, and the only new header-level names the tests use are the enum values, which are already available through the included headers.

@@ -68,6 +68,10 @@
         // would give "b/song".
         QTest::newRow("dot only in a folder name") << "/music/a.b/song" << "aac" << "aac";
         QTest::newRow("empty column") << QString() << "" << "mp3";
+        // When neither side has a usable value the answer is mp3, not an empty suffix.
+        QTest::newRow("empty path and column") << "" << "" << "mp3";
+        QTest::newRow("dot only in a folder name, no column") << "/music/a.b/song" << QString() << "mp3";
+        QTest::newRow("dot only in a folder name, empty column") << "/music/a.b/song" << "" << "mp3";
     }
 
     void suffixFromPathOrColumn()
@@ -128,6 +132,46 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toQueueItem(r));
     }
 
+    void serverTypeFromColumn_data()
+    {
+        QTest::addColumn<QString>("serverType");
+        QTest::addColumn<MusicServerType>("expected");
+        // The names are written out because rows already hold them. The key begins with subsonic in
+        // every row, so a type taken from the key fails all but the first.
+        QTest::newRow("subsonic") << "subsonic" << MusicServerType::subsonic;
+        QTest::newRow("navidrome") << "navidrome" << MusicServerType::navidrome;
+        QTest::newRow("jellyfin") << "jellyfin" << MusicServerType::jellyfin;
+        QTest::newRow("emby") << "emby" << MusicServerType::emby;
+        QTest::newRow("audioStation") << "audioStation" << MusicServerType::audioStation;
+        QTest::newRow("plex") << "plex" << MusicServerType::plex;
+    }
+
+    void serverTypeFromColumn()
+    {
+        QFETCH(QString, serverType);
+        QFETCH(MusicServerType, expected);
+        SongRow r = row(std::nullopt, std::nullopt);
+        r.serverType = serverType;
+        QCOMPARE(toQueueItem(r).serverType, expected);
+    }
+
+    void unknownServerTypeIsRefused_data()
+    {
+        QTest::addColumn<QString>("serverType");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no such kind") << "cassette";
+        QTest::newRow("known name with more after it") << "navidrome2";
+    }
+
+    void unknownServerTypeIsRefused()
+    {
+        QFETCH(QString, serverType);
+        // The row keeps its key, so the server type is the only reason to refuse it.
+        SongRow r = row(std::nullopt, std::nullopt);
+        r.serverType = serverType;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toQueueItem(r));
+    }
+
     void streamQualityByNetwork_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -144,6 +188,10 @@
         QTest::newRow("flac on wifi") << "flac" << false << AudioQuality::higher << AudioQuality::higher;
         // The suffix is compared with its case, so OGG misses the ogg rule and keeps origin.
         QTest::newRow("capital OGG is not ogg") << "OGG" << false << AudioQuality::origin << AudioQuality::origin;
+        // M4A misses the m4a rule in the same way and takes the mobile setting.
+        QTest::newRow("capital M4A is not m4a") << "M4A" << true << AudioQuality::origin << AudioQuality::low;
+        // Below origin the wifi setting holds for ogg too; it is not raised to high.
+        QTest::newRow("ogg below origin") << "ogg" << false << AudioQuality::standard << AudioQuality::standard;
     }
 
     void streamQualityByNetwork()
@@ -178,6 +226,11 @@
                                                                     << QStringList{"kept.ogg"} << "kept.ogg";
         QTest::newRow("missing download falls through") << "<abs>/dl/gone.flac" << "flac" << false
                                                         << QStringList{id + ".flac"} << id + ".flac";
+        QTest::newRow("missing relative cached path falls through") << "gone.ogg" << "flac" << false
+                                                                    << QStringList{id + ".flac"} << id + ".flac";
+        // With both copies on disk the one in the song's own suffix comes first.
+        QTest::newRow("own suffix before transcoded") << QString() << "flac" << false
+                                                      << QStringList{id + ".flac", id + ".mp3"} << id + ".flac";
         QTest::newRow("suffix is the transcode format") << QString() << "mp3" << true << QStringList{} << id + ".mp3";
         // On ethernet the original quality would be asked for, but an mp3 already on disk is used
         // before a flac that would still have to be fetched.
@@ -229,6 +282,12 @@
         // from one with a real slash.
         QCOMPARE(cacheFileStem(QStringLiteral("jellyfin_s_d_../../x.y%")), QStringLiteral("jellyfin_s_d_%2E%2E%2F%2E%2E%2Fx%2Ey%25"));
         QCOMPARE(cacheFileStem(QStringLiteral("a\\b")), QStringLiteral("a%5Cb"));
+        // The pair from above: a real slash, and an id that looks as if it were escaped already.
+        QCOMPARE(cacheFileStem(QStringLiteral("s/1")), QStringLiteral("s%2F1"));
+        QCOMPARE(cacheFileStem(QStringLiteral("s%2F1")), QStringLiteral("s%252F1"));
+        // Control characters are escaped as well, while an ordinary key stays as it is.
+        QCOMPARE(cacheFileStem(QStringLiteral("s\x1f")), QStringLiteral("s%1F"));
+        QCOMPARE(cacheFileStem(QStringLiteral("subsonic_srv_default_42")), QStringLiteral("subsonic_srv_default_42"));
     }
 };
 
